The job form's choice tests check which record typed words lead to, but the typed-words test only ever confirms with Enter. Many users type a few words and tab on, and that takes the highlighted row along a different path, so a break there would go unnoticed. Please hold leaving the customer and device fields with Tab to the same expectations as Enter, including the typed words that highlight nothing. Also check that tabbing out of either field after Escape has closed its list leaves the job without that record, because a dismissed suggestion must not be saved.

The typed-words test types a text, checks which row is highlighted, and then sends `Qt::Key_Return` to the editor. After `settle()` it reads the device or the customer from `bloc->state()` and compares it with the first expected row, or expects nothing when no row should be highlighted. So the choice itself is proven for one key only.

The field has a second way to choose. `CustomTextField` documents that leaving it commits the highlighted row through `onFocusLost`, while Enter chooses directly. The form's handler for leaving is therefore probably separate from the one for a picked row, and it could lose the row or take a wrong one while this test stays green. The same contract says that a list dismissed with Escape loses its highlight and that leaving then reports row -1, meaning no choice.

Take "berg" typed into `job.kunde`, where row 0 is highlighted. Under the present lines Enter is pressed, and the state must hold the customer of that row. Under the new lines the same text is typed in a second run, Tab is pressed instead, and the state must hold the same customer. If Tab dropped the row, `chosen` would be empty and `ASSERT_TRUE(chosen.has_value())` would fail, which nothing in this test can show today.

I make the key a parameter of the test. The obvious alternative is to press Tab right after the Enter checks inside the same loop, but by then the record is already chosen. Unless typing clears the earlier choice, the Tab check could pass on what Enter left behind. With `TEST_P`, GoogleTest builds a fresh fixture for each key, so the Tab run cannot inherit a choice from the Enter run. The case table and the assertions also stay as they are, and a failure names the parameter it ran with. The cost is that the test now belongs to `ChoicePickKeyTest` with an instantiation prefix and an index in its name, so a filter that spells out the old full name has to be adjusted.

The words that highlight nothing matter just as much for Tab. There `highlightedRow()` is -1, and the existing branch expects no chosen record. Running it with Tab pins down that leaving the field does not fall back to the first row of a list that is still open. The comment above the test speaks only of Enter, so it has to name both keys.

Escape needs its own test, because its expectation is the opposite one. For "13 PRO MAX" in `job.geraet`, row 0 is highlighted at first, and I assert that so the rest of the test means something. After Escape the list must be closed and `highlightedRow()` must be -1, and after Tab the job must hold no device. The customer field gets the same steps with "berg". Both fields start empty, so any record found at the end can only come from the dismissed list. Without the first assertion, a text that never highlighted anything would pass for the wrong reason.

Both tests need to know which record the job holds, and the present code works that out in a nested conditional in the middle of the loop. I move it into the fixture as `chosenText`, which takes the field's name and returns the record's text or `std::nullopt`. It reads the same two members of the state with the same `toString()` calls, so the Enter run compares exactly what it compares now. It only distinguishes `job.geraet` from everything else, which is enough because its callers pass just the device and customer fields, and its comment says so.

One exception in the field's contract needs care: leaving does not commit the row if the pointer has moved over the field since the last key. The new steps between typing and Tab use the keyboard alone, so they should not run into it. Each Tab press is followed by `settle()`, which waits until the container has handled what the page sent, so an expectation of no record is not checked too early. I leave the pointer exception itself untested here, since it is a different rule from the one these keys share.

@@ -68,6 +68,16 @@
     return QString::fromStdString(people.at(last).toString());
   }
 
+  // The text of the record the job holds for the device or the customer field, if any.
+  std::optional<QString> chosenText(const QString& name) {
+    if (name == "job.geraet") {
+      if (!bloc->state().device) return std::nullopt;
+      return QString::fromStdString(bloc->state().device->toString());
+    }
+    if (!bloc->state().customer) return std::nullopt;
+    return QString::fromStdString(bloc->state().customer->toString());
+  }
+
   // The answer for the text in the field is in.
   void waitForAnswer(CustomTextField* f) {
     ASSERT_TRUE(waitFor([&] { return !f->suggestionsPending() && f->shownResult(); }));
@@ -104,10 +114,13 @@
   }
 };
 
-// Enter takes the highlighted row: the record whose own name (a device's model, not its
-// maker or group) begins with every typed word; a maker typed whole counts too. Words
-// found only inside other words highlight nothing, and Enter then takes nothing.
-TEST_F(ChoicePickTest, TypedWordsHighlightTheRecordWhoseOwnNameTheyBegin) {
+// Run once with each key that takes the highlighted row.
+class ChoicePickKeyTest : public ChoicePickTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+// Enter and leaving by Tab take the highlighted row: the record whose own name (a device's
+// model, not its maker or group) begins with every typed word; a maker typed whole counts
+// too. Words found only inside other words highlight nothing, and the key then takes nothing.
+TEST_P(ChoicePickKeyTest, TypedWordsHighlightTheRecordWhoseOwnNameTheyBegin) {
   struct Case {
     const char* field;
     QString typed;
@@ -136,22 +149,37 @@
     EXPECT_EQ(f->highlightedRow(), c.leading.isEmpty() ? -1 : 0);
     for (int i = 0; i < f->rowCount(); ++i)
       EXPECT_EQ(row(f, i)->property("highlighted").toBool(), i == 0 && !c.leading.isEmpty());
-    QTest::keyClick(f->editor(), Qt::Key_Return);
-    settle();
-    const bool isDevice = QString(c.field) == "job.geraet";
-    const std::optional<QString> chosen =
-        isDevice ? (bloc->state().device ? std::optional(QString::fromStdString(
-                                               bloc->state().device->toString()))
-                                         : std::nullopt)
-                 : (bloc->state().customer ? std::optional(QString::fromStdString(
-                                                 bloc->state().customer->toString()))
-                                           : std::nullopt);
+    QTest::keyClick(f->editor(), GetParam());
+    settle();
+    const std::optional<QString> chosen = chosenText(c.field);
     if (c.leading.isEmpty()) {
       EXPECT_FALSE(chosen.has_value());
     } else {
       ASSERT_TRUE(chosen.has_value());
       EXPECT_EQ(*chosen, c.leading[0]);
     }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterAndTab, ChoicePickKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Tab));
+
+// Escape takes the highlight away with the list: leaving the field then chooses nothing.
+TEST_F(ChoicePickTest, LeavingAFieldAfterEscapeTakesNothing) {
+  const std::pair<const char*, QString> cases[] = {{"job.geraet", "13 PRO MAX"},
+                                                   {"job.kunde", "berg"}};
+  openJobWithout({"job.kunde", "job.geraet"});
+  for (const auto& [name, typed] : cases) {
+    SCOPED_TRACE(name);
+    CustomTextField* f = field(name);
+    typeOver(f, typed);
+    ASSERT_EQ(f->highlightedRow(), 0);
+    QTest::keyClick(f->editor(), Qt::Key_Escape);
+    ASSERT_FALSE(f->suggestionsShown());
+    EXPECT_EQ(f->highlightedRow(), -1);
+    QTest::keyClick(f->editor(), Qt::Key_Tab);
+    settle();
+    EXPECT_FALSE(chosenText(name).has_value());
   }
 }
 
